The benchmark tests check generated text (load errors, comparison lines, settings errors, the JSON record and export) by comparing raw `find` and `rfind` positions with `std::string::npos` or zero. The intent is hard to read, and a failed check that has no streamed message reports only positions, not the text. Expected export fields also repeat the same line break and indentation by hand. Please make these checks state plainly what text they expect, show the searched text when they fail, and keep the repeated field layout in one place. What is checked must stay the same.

The checks on generated text all rest on two idioms. `EXPECT_NE(x.find(part), std::string::npos)` means that `x` contains `part`, and `EXPECT_EQ(x.rfind(prefix, 0), 0u)` means that `x` begins with `prefix`. Both are correct, but the reader has to translate positions back into a question about text. The loop over broken baseline files even carries a comment explaining that `rfind(..., 0) == 0` is a prefix test, and the settings loop has a similar one.

The second problem is what a failure says. `EXPECT_NE` and `EXPECT_EQ` print the two compared values, which here are positions. Most of these checks add `<< line`, `<< record` or `<< message` to make up for that, but some do not. The cpu time prefix check streams nothing, and neither do the checks for `tbl/8/1_median`, for the `cv` aggregate and for the family indices.

Take the check that the record holds `"name": "tbl/8/1_median"`. If that name were spelled differently, `find` would return `npos`, and on a 64-bit platform googletest would print 18446744073709551615 on both sides. The developer would learn that something is absent, but not what the record holds instead. With the text in the failure, the wrong spelling is there to be read.

I want the question and the report to live together, so I write two small functions that return `::testing::AssertionResult`. `text_contains` looks for a part, and `text_starts_with` tests a prefix with `std::string::starts_with`, which C++20 provides and which the project already requires. A plain `bool` would read as well at the call site, but a failure would then say only that false was found where true was expected, so each call would still need its own `<<`.

The googletest library also offers `HasSubstr` and `StartsWith`, but those come with gmock, and this test includes only `gtest/gtest.h`. I do not know whether the build provides gmock to this target, so I stay with what the test already uses. `AssertionResult` is part of gtest itself and needs no further include.

One detail matters for the negative checks. The comparison line must not contain `p <`, and the written export must not contain the bytes `\x01` and `\x02`, which `report.hpp` declares as the slots for the two indices. These become `EXPECT_FALSE(text_contains(...))`. For them to report anything useful, the success result has to carry a message too, because `EXPECT_FALSE` prints the message of a result that turned out true. So `text_contains` describes both outcomes, while `text_starts_with`, which is used only positively, describes only the failure.

The control bytes are searched as characters today and become the one-byte strings `"\x01"` and `"\x02"`. Searching for a one-byte string finds exactly what searching for that character finds, so the condition does not change. If one of those bytes did survive, the failure would now include the whole export, which is longer than a position but shows which entry kept its slot.

Two searches keep their present form because their positions are used afterwards. `p_at` marks where the p value begins, and the next check cuts a substring from it. In the index lookup, `at` is where the row's name line starts. The `EXPECT_NE` on `at`, with the row's name streamed, therefore stays as it is. The check for `e-` in the p value searches only a short substring, so I keep `<< line` there; otherwise the failure would show the fragment without the line around it.

The third repetition is the layout of the exported fields. The expected strings for the two repetitions, the median aggregate, the cv aggregate and the four index checks all spell out a comma, a newline and six spaces between fields. That makes long escaped literals in which the values that matter, such as 60, 100 and 95, are hard to pick out. If the export's indentation changed, each of those literals would have to follow.

A function `entry_fields` takes the fields as a list and joins them in that layout. It puts a comma after each field, and a newline with six spaces before each field but the first. For `"repetition_index": 0`, `"threads": 1`, `"iterations": 60`, `"real_time": 100` and `"cpu_time": 95` it yields the same bytes as the present literal, from the opening quote of `repetition_index` to the comma after 95. That trailing comma matters, because without it an expected 95 would also match 950.

Joining with the exact separator also keeps the checks as strict as they are now. I could instead look for each field on its own, but then `"real_time": 100` might match in one row and `"cpu_time": 95` in another. The present literals demand that the fields stand next to each other in order, and the joined string demands the same. Parsing the JSON properly would be a different test and would need a parser that this test does not have.

The index checks gain the most. Today `indices` returns a span of text, and four statements search it for a long literal that differs only in two digits. I turn the lambda into `has_indices`, which takes the row's name, the family index and the instance index, and returns the result of `text_contains` on that span. The expectation for `lone` then reads `has_indices("lone", 1, 0)`, which matches the comment above it directly: `tbl` gets 0 and `lone` gets 1.

Suppose the export numbered `lone` as family 2. Today the search for `"family_index": 1,` followed by the instance field returns `npos`, and the failure shows two equal numbers. With the new form the same mismatch fails in the same place, but the report holds the two wanted fields and the span of the `lone` row, where the 2 is visible. When the numbering is right, both forms pass.

Nothing outside the tests has to change, and no expected value does either. The strings searched for, the searched texts and the order of the checks stay as they are, so a program that passes today passes afterwards. What differs is the failure output, which now has one form for these checks. I see no need for separate tests of the three helpers, since the existing expectations already exercise them; what I would confirm by hand is that a deliberately wrong expected string produces a readable report for both `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -44,6 +44,32 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether `part` occurs in `text`. Both outcomes carry the two strings, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows them without a message of its own.
+::testing::AssertionResult text_contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "`" << part << "` is not in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "`" << part << "` is in:\n" << text;
+}
+
+// Whether `text` begins with `prefix`; a failure carries the two strings.
+::testing::AssertionResult text_starts_with(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "`" << prefix << "` is not the start of:\n" << text;
+}
+
+// Neighbouring fields as the export lays them out inside an entry: a comma after each, and each
+// but the first on a new line, six spaces deep.
+std::string entry_fields(const std::vector<std::string>& fields) {
+    std::string laid_out;
+    for (const std::string& field : fields) {
+        if (!laid_out.empty()) laid_out += "\n      ";
+        laid_out += field + ",";
+    }
+    return laid_out;
 }
 
 std::vector<double> spread(double centre, int n) {
@@ -129,9 +155,8 @@
         write_text(path, c.text);
         const Result<LoadedBaseline> r = load_baseline(dir.path, "main", "a");
         ASSERT_FALSE(r.ok()) << c.text;
-        // rfind(..., 0) == 0 is a prefix test: the message must begin with "baseline file", the
-        // path, then the case's text.
-        EXPECT_EQ(r.error().message.rfind("baseline file " + path + c.error, 0), 0u) << r.error().message;
+        // The message must begin with "baseline file", the path, then the case's text.
+        EXPECT_TRUE(text_starts_with(r.error().message, "baseline file " + path + c.error));
     }
 }
 
@@ -186,27 +211,25 @@
     const Comparison regressed = compare_with_baseline("main", base, doubled, false, 0.10);
     EXPECT_LT(regressed.p, 1e-10);
     std::string line = comparison_line(regressed);
-    EXPECT_EQ(line.rfind("    baseline main (wall time): +100.00 % (95 % CI +", 0), 0u) << line;
+    EXPECT_TRUE(text_starts_with(line, "    baseline main (wall time): +100.00 % (95 % CI +"));
     // p as measured, far below 0.001: in scientific form.
     const std::size_t p_at = line.find("), p = ");
     ASSERT_NE(p_at, std::string::npos) << line;
     // p_at points at ')', so the substring runs from the space before "p = " to the next comma; an
     // "e-" in it means the value is in scientific form.
-    EXPECT_NE(line.substr(p_at + 2, line.find(',', p_at + 2) - p_at - 2).find("e-"), std::string::npos) << line;
+    EXPECT_TRUE(text_contains(line.substr(p_at + 2, line.find(',', p_at + 2) - p_at - 2), "e-")) << line;
     // Medians are printed with thousands separators: 2,000.00 against 1,000.00.
-    EXPECT_NE(line.find(", median 2,000.00 vs 1,000.00 ns/iter, MAD 0."), std::string::npos) << line;
-    EXPECT_NE(line.find(" 0 outliers in 50 samples: regressed (95 % CI wholly above +10.00 %)\n"), std::string::npos)
-        << line;
+    EXPECT_TRUE(text_contains(line, ", median 2,000.00 vs 1,000.00 ns/iter, MAD 0."));
+    EXPECT_TRUE(text_contains(line, " 0 outliers in 50 samples: regressed (95 % CI wholly above +10.00 %)\n"));
     // true selects CPU-time samples, which changes the label in parentheses.
-    EXPECT_EQ(comparison_line(compare_with_baseline("main", base, doubled, true, 0.02))
-                  .rfind("    baseline main (cpu time): +100.00 %", 0),
-              0u);
+    EXPECT_TRUE(text_starts_with(comparison_line(compare_with_baseline("main", base, doubled, true, 0.02)),
+                                 "    baseline main (cpu time): +100.00 %"));
     // The same samples: p = 1, and the line says no more than that.
     line = comparison_line(compare_with_baseline("main", base, base, true, 0.02));
-    EXPECT_NE(line.find("p = 1.000, "), std::string::npos) << line;
+    EXPECT_TRUE(text_contains(line, "p = 1.000, "));
     // With a 0.02 floor the dispersion threshold wins, so the stated bound starts with 5.
-    EXPECT_NE(line.find(": no change (95 % CI not wholly beyond +/-5."), std::string::npos) << line;
-    EXPECT_EQ(line.find("p <"), std::string::npos) << line;
+    EXPECT_TRUE(text_contains(line, ": no change (95 % CI not wholly beyond +/-5."));
+    EXPECT_FALSE(text_contains(line, "p <"));
 }
 
 // A regression fails only if its verdict is Regressed and the interval's low end exceeds the fail
@@ -285,9 +308,8 @@
         ASSERT_FALSE(read.ok()) << var;
         // The message names the variable and quotes the value.
         const std::string& message = read.error().message;
-        // Prefix test: the message opens with the variable's name and " takes ".
-        EXPECT_EQ(message.rfind(var + " takes ", 0), 0u) << message;
-        EXPECT_NE(message.find("`" + value + "`"), std::string::npos) << message;
+        EXPECT_TRUE(text_starts_with(message, var + " takes "));
+        EXPECT_TRUE(text_contains(message, "`" + value + "`"));
     }
 }
 
@@ -329,7 +351,7 @@
     f.family = "tbl";
     const std::string record = json_record(f, std::nullopt);
     // The record starts with the family name on its own line, ahead of the JSON rows.
-    EXPECT_EQ(record.rfind("tbl\n    {\n      \"name\": \"tbl/8/1\",\n", 0), 0u) << record;
+    EXPECT_TRUE(text_starts_with(record, "tbl\n    {\n      \"name\": \"tbl/8/1\",\n"));
     const auto count = [](const std::string& text, const std::string& what) {
         std::size_t n = 0;
         // Searching again from at + 1 counts every occurrence, overlapping ones included.
@@ -343,22 +365,17 @@
     EXPECT_EQ(count(record, "\"repetitions\": 2,"), 6u);
     EXPECT_EQ(count(record, "\"run_name\": \"tbl/8/1\""), 6u);
     // Each repetition: its batches' iterations, whole, and its medians.
-    EXPECT_NE(record.find("\"repetition_index\": 0,\n      \"threads\": 1,\n      \"iterations\": 60,\n      "
-                          "\"real_time\": 100,\n      \"cpu_time\": 95,"),
-              std::string::npos)
-        << record;
-    EXPECT_NE(record.find("\"repetition_index\": 1,\n      \"threads\": 1,\n      \"iterations\": 15,\n      "
-                          "\"real_time\": 200,\n      \"cpu_time\": 195,"),
-              std::string::npos)
-        << record;
-    EXPECT_NE(record.find("\"name\": \"tbl/8/1_median\""), std::string::npos);
+    EXPECT_TRUE(text_contains(record, entry_fields({"\"repetition_index\": 0", "\"threads\": 1", "\"iterations\": 60",
+                                                    "\"real_time\": 100", "\"cpu_time\": 95"})));
+    EXPECT_TRUE(text_contains(record, entry_fields({"\"repetition_index\": 1", "\"threads\": 1", "\"iterations\": 15",
+                                                    "\"real_time\": 200", "\"cpu_time\": 195"})));
+    EXPECT_TRUE(text_contains(record, "\"name\": \"tbl/8/1_median\""));
     // The median aggregate counts the 2 repetitions as its iterations and reports 150, the median
     // of 100 and 200.
-    EXPECT_NE(record.find("\"aggregate_name\": \"median\",\n      \"aggregate_unit\": \"time\",\n      \"iterations\": "
-                          "2,\n      \"real_time\": 150,"),
-              std::string::npos)
-        << record;
-    EXPECT_NE(record.find("\"aggregate_name\": \"cv\",\n      \"aggregate_unit\": \"percentage\","), std::string::npos);
+    EXPECT_TRUE(text_contains(record, entry_fields({"\"aggregate_name\": \"median\"", "\"aggregate_unit\": \"time\"",
+                                                    "\"iterations\": 2", "\"real_time\": 150"})));
+    EXPECT_TRUE(text_contains(record, entry_fields({"\"aggregate_name\": \"cv\"",
+                                                    "\"aggregate_unit\": \"percentage\""})));
 
     // The export numbers families in the order it meets them, and the
     // benchmarks of each family.
@@ -376,23 +393,22 @@
     ASSERT_TRUE(out.write(dir.path + "/x.json").ok());
     const std::string text = read_text(dir.path + "/x.json");
     // Neither control byte may remain in the written file.
-    EXPECT_EQ(text.find('\x01'), std::string::npos);
-    EXPECT_EQ(text.find('\x02'), std::string::npos);
-    // Cuts the text from a row's name line to its run_name key, the span holding that row's index
-    // fields.
-    const auto indices = [&](const std::string& name) {
+    EXPECT_FALSE(text_contains(text, "\x01"));
+    EXPECT_FALSE(text_contains(text, "\x02"));
+    // Whether a row has these two indices, looked for between its name line and its run_name key,
+    // the span holding that row's index fields.
+    const auto has_indices = [&](const std::string& name, int family, int instance) {
         const std::size_t at = text.find("\"name\": \"" + name + "\",\n");
         EXPECT_NE(at, std::string::npos) << name;
-        return text.substr(at, text.find("\"run_name\"", at) - at);
+        return text_contains(text.substr(at, text.find("\"run_name\"", at) - at),
+                             entry_fields({"\"family_index\": " + std::to_string(family),
+                                           "\"per_family_instance_index\": " + std::to_string(instance)}));
     };
     // Families are numbered as they are met: tbl gets 0 and lone 1; tbl/8/2 is the second instance
     // of family 0.
-    EXPECT_NE(indices("tbl/8/1").find("\"family_index\": 0,\n      \"per_family_instance_index\": 0,"),
-              std::string::npos);
-    EXPECT_NE(indices("lone").find("\"family_index\": 1,\n      \"per_family_instance_index\": 0,"), std::string::npos);
-    EXPECT_NE(indices("tbl/8/2").find("\"family_index\": 0,\n      \"per_family_instance_index\": 1,"),
-              std::string::npos);
+    EXPECT_TRUE(has_indices("tbl/8/1", 0, 0));
+    EXPECT_TRUE(has_indices("lone", 1, 0));
+    EXPECT_TRUE(has_indices("tbl/8/2", 0, 1));
     // Aggregate rows carry the same indices as the benchmark they summarise.
-    EXPECT_NE(indices("tbl/8/2_cv").find("\"family_index\": 0,\n      \"per_family_instance_index\": 1,"),
-              std::string::npos);
-}
+    EXPECT_TRUE(has_indices("tbl/8/2_cv", 0, 1));
+}
